Opening a values writer on a file always allocates and zeroes room for 4096 words for each of the five companion arrays, plus 8192 plain values where values are plain, even when the slice holds a handful of values. Slices with preambles also pay one append per preamble for every companion array that takes entries, just to store zeros. The header already states how large each array is. Opening should cost in proportion to what the header describes, up to today's buffer sizes as the limit, and the bytes written must stay exactly the same.

The cost of the companion buffers that values_writer_open sets up in file mode does not depend on the slice at all. open_companions asks writer->words for 5 * COMPANION_WORDS, which is 20480 words or 163840 bytes, and hands each array a run of 4096 words. bp_writer_open is documented to zero its buffer, so this memory is really touched and not merely reserved. Plain values add a buffer of PLAIN_VALUES_BUFFERED records of 8 bytes, another 65536 bytes.

For a large slice these sizes are sensible, because they keep the number of writes low. For a small one they are waste. The merge code opens a writer for every slice it produces, so merging many small slices repeats the full allocation and the full zeroing each time. The header that values_writer_open receives already contains the number of values and the byte size of every array.

A concrete case shows the difference. Take a plain slice of 1000 values with widths 1, 5, 3, 7 and 1 for m, s, st, h and d. The array sizes are 125, 625, 375, 875 and 125 bytes, which round up to 16, 79, 47, 110 and 16 words. That is 268 words or 2144 bytes, against the 163840 bytes allocated now. The plain values need 8000 bytes instead of 65536.

The rule I want is therefore the minimum of the array's own size in words and COMPANION_WORDS. An array that needs 4096 words or more keeps exactly the buffer and the flush pattern it has today. An array that needs fewer words gets a buffer that holds all of it. The present buffer also holds such an array completely, so in both cases it reaches the file only when the writer is closed.

An exact buffer is safe because the size comes from the number of entries times the width, rounded up to bytes and then to words. The last append therefore ends at or before the end of the buffer. This is also how the in-memory path works already: it passes the rounded-up array size as the capacity of a writer that has no file to flush to. The file path simply starts to use the same number, with an upper limit.

The five runs no longer have equal length, so i * COMPANION_WORDS cannot locate them. I sum the limited sizes for one allocation and then advance a pointer from run to run. Five separate allocations would need more owners in values_writer_t, and that struct belongs to the header, which I leave alone. One shared allocation also keeps a single failure path with the same WARM_RC_NO_MEMORY message, "companion buffers".

The sizes are now needed twice, once for the sum and once for opening, so I want them computed in one place. companion_layouts turns the header into an offset, a word count and a width per array, in the order m, s, st, h, d that companions[] and put_companions rely on. The assertion on alignment and on MAX_COMPANION_NBITS moves there and still runs for every array, in memory as well as in a file.

The d array of a slice with preambles needs care. Today put_companions recognises that case by looking at writer->encoding for every value and then stops after four arrays. Nothing is ever appended to d there, so a buffer for it would be pointless. If its layout has a width of 0 and no words, the existing check for nbits == 0 skips it, and the encoding test disappears from put_companions. The header's own d_nbits field stays 1, since only the writer's copy of the width changes.

An array without words is not opened at all. values_writer_open resets the whole writer first, so such a bitpack_writer_t keeps its default fd of -1, and closing a writer without a file is documented to return 0. The file sees no difference, because today no entry is appended to these arrays either. In memory the slice must be zeroed by the caller, so the skipped d array still reads as zeros.

The second fixed habit is the preamble loop. It calls put_companions with all-zero fields once per preamble, and each call makes one append for every array that takes entries. With 1000 preambles and widths 0, 5, 3 and 7 for m, s, st and h, that is 3000 appends that store nothing but zero bits.

A run of zero entries is just count * nbits zero bits, and entry boundaries do not matter for zeros. bp_writer_append takes up to 32 bits at once, so the same case becomes 5000, 3000 and 7000 bits in 157, 94 and 219 appends, 470 in total. The cursor of each array ends at the same bit, so the first real value lands in the same slot. The product is computed in 64 bits, and the final step of each run takes only what is left, for example 8 bits after 156 full steps for the 5000 bits.

I could go further and move the writer's cursor or word_offset forward without appending. In a file, moving word_offset would leave the skipped words unwritten and rely on the file reading as zeros there. The present code writes those words explicitly, and I do not want to change that silently. Appending through bp_writer_append also keeps its capacity check and its flush errors.

For plain values the capacity becomes the minimum of num_values and PLAIN_VALUES_BUFFERED. A slice with no values passes 0, which _aw_open treats as 1, so it needs no special case. In the same way, a companion array with a nonzero width but no entries has zero words and is left unopened. If no array has entries, the shared allocation has a count of 0, which buffer::alloc accepts.

A test should write the same values once to a file and once into memory and compare the sections byte for byte. Useful cases are a slice with very few values, one whose widest array takes exactly 4096 words, and one just past that, where a flush happens before the close. For preambles, the count times the width should not be a multiple of 32, and the entry right after the last preamble should be read back. A slice with preambles should also show an all-zero d array. I have not run any of this yet.

@@ -3,13 +3,15 @@
  * into a file or in place into a slice held in memory. value_ranges_t gathers the maxima over all
  * values. values_companion_widths turns those maxima into bit widths, and values_set_header
  * records the sizes and widths in the header. Only after that can values_writer_open start each
- * section at the offset the header yields. Every preamble and every value then adds one entry to
- * each companion array of nonzero width, so the entries line up with the slots of the values
- * section, preambles included.
+ * section at the offset the header yields, with file buffers no larger than the sections that the
+ * header describes. Every preamble and every value then adds one entry to each companion array of
+ * nonzero width, so the entries line up with the slots of the values section, preambles included.
+ * The one exception is the d array of a slice with preambles, which gets no entries.
  */
 #include "searchthing/values/values_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "libzero/assertions.h"
 #include "libzero/vbe.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Each of the five arrays gets its own run of this many words within one shared file buffer.
-constexpr uint32_t COMPANION_WORDS = 4096;
+constexpr size_t COMPANION_ARRAYS = 5;  // m, s, st, h, d
+// The most that is buffered on the way to a file: words of each companion array, and plain values. A section that
+// needs less gets a buffer of just its own size.
+constexpr uint64_t COMPANION_WORDS = 4096;
 constexpr uint32_t PLAIN_VALUES_BUFFERED = 8192;
+constexpr uint32_t ZERO_RUN_NBITS = 32;  // the most bits that one bp_writer_append takes
 constexpr uint32_t PLAIN_VALUE_BYTES = 8;
 
 // Widths are capped at MAX_COMPANION_NBITS, and put_companions masks any wider field down to its
@@ -29,12 +34,10 @@
     return std::min(log2n(largest), MAX_COMPANION_NBITS);
 }
 
-// Only the s of a deleted event has more bits than its array is wide; its d bit restores them. The d array of a slice
-// with preambles stays as it is, zeros.
-int put_companions(values_writer_t* writer, const uint32_t (&fields)[5], warm_rc_t* rc) {
-    // The d array is index 4 and is skipped when there are preambles.
-    const size_t arrays = writer->encoding == TSVAL_WITH_PREAMBLES ? 4 : 5;
-    for (size_t i = 0; i < arrays; i++) {
+// Only the s of a deleted event has more bits than its array is wide; its d bit restores them. An array that gets no
+// entries has a width of 0 in the writer, whatever the header says.
+int put_companions(values_writer_t* writer, const uint32_t (&fields)[COMPANION_ARRAYS], warm_rc_t* rc) {
+    for (size_t i = 0; i < COMPANION_ARRAYS; i++) {
         auto& array = writer->companions[i];
         if (array.nbits == 0) continue;
         // For example, a width of 3 masks the value 13 down to 5.
@@ -44,32 +47,72 @@
     return 0;
 }
 
-// The rows follow the order m, s, st, h, d, which matches both companions[] and the fields of
-// put_companions. In memory, each array's byte size is rounded up to whole 64-bit words. In a
-// file, each array starts at its own word index.
+// Appends `count` all-zero entries to each array. Zeros need no entry boundaries, so they go in the longest runs that
+// an append takes: 1000 entries of 3 bits are 3000 bits, in 94 appends.
+int put_zero_companions(values_writer_t* writer, uint32_t count, warm_rc_t* rc) {
+    for (auto& array : writer->companions) {
+        uint64_t left = uint64_t{count} * array.nbits;
+        while (left > 0) {
+            const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, ZERO_RUN_NBITS));
+            ST_TRY(bp_writer_append(&array.bits, 0, run, rc));
+            left -= run;
+        }
+    }
+    return 0;
+}
+
+// Where one companion array lies and what the writer puts there.
+struct companion_layout_t {
+    uint64_t offset;  // from the beginning of the slice
+    uint64_t words;   // the byte size rounded up to whole 64-bit words; 0 for an array that gets no entries
+    uint32_t nbits;   // of an entry; 0 for an array that gets no entries
+};
+
+// The layouts follow the order m, s, st, h, d, which matches both companions[] and the fields of
+// put_companions.
+std::array<companion_layout_t, COMPANION_ARRAYS> companion_layouts(const st_warm_slice_body* header,
+                                                                   tsval_encoding_t encoding) {
+    const warm_section_offsets_t at = warm_header_section_offsets(header);
+    const auto layout = [](uint64_t offset, const be32& size, const be32& nbits) {
+        const uint32_t width = nbits.get();
+        ST_ASSERT(offset % sizeof(uint64_t) == 0 && width <= MAX_COMPANION_NBITS);
+        return companion_layout_t{offset, width == 0 ? 0 : (uint64_t{size.get()} + 7) / 8, width};
+    };
+    std::array<companion_layout_t, COMPANION_ARRAYS> layouts = {{layout(at.m, header->m_size, header->m_nbits),
+                                                                 layout(at.s, header->s_size, header->s_nbits),
+                                                                 layout(at.st, header->st_size, header->st_nbits),
+                                                                 layout(at.host, header->h_size, header->h_nbits),
+                                                                 layout(at.d, header->d_size, header->d_nbits)}};
+    // A slice with preambles has no deletes: its d array stays as it is, zeros.
+    if (encoding == TSVAL_WITH_PREAMBLES) {
+        layouts.back().words = 0;
+        layouts.back().nbits = 0;
+    }
+    return layouts;
+}
+
+// In memory, each array is written where it lies in the slice. In a file, each array starts at its own word index, and
+// all share one allocation, in which each has a run of its own size but at most COMPANION_WORDS. An array without
+// words is not opened: its writer has no file, and closing it does nothing.
 int open_companions(values_writer_t* writer, const st_warm_slice_body* header, int fd, uint8_t* slice, warm_rc_t* rc) {
-    const warm_section_offsets_t at = warm_header_section_offsets(header);
-    const struct {
-        uint64_t offset;
-        const be32 &size, &nbits;
-    } arrays[] = {{at.m, header->m_size, header->m_nbits},
-                  {at.s, header->s_size, header->s_nbits},
-                  {at.st, header->st_size, header->st_nbits},
-                  {at.host, header->h_size, header->h_nbits},
-                  {at.d, header->d_size, header->d_nbits}};
-    if (slice == nullptr && !writer->words.alloc(5 * COMPANION_WORDS)) {
+    const auto layouts = companion_layouts(header, writer->encoding);
+    uint64_t buffered = 0;
+    for (const auto& layout : layouts) buffered += std::min(layout.words, COMPANION_WORDS);
+    if (slice == nullptr && !writer->words.alloc(buffered)) {
         return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "companion buffers");
     }
-    for (size_t i = 0; i < 5; i++) {
+    uint64_t* next = writer->words.data();
+    for (size_t i = 0; i < COMPANION_ARRAYS; i++) {
         auto& [bits, nbits] = writer->companions[i];
-        const auto& [offset, size, width] = arrays[i];
-        nbits = width.get();
-        ST_ASSERT(offset % sizeof(uint64_t) == 0 && nbits <= MAX_COMPANION_NBITS);
+        const auto& [offset, words, width] = layouts[i];
+        nbits = width;
+        if (words == 0) continue;
         if (slice != nullptr) {
-            bp_writer_open(&bits, -1, reinterpret_cast<uint64_t*>(slice + offset), (uint64_t{size.get()} + 7) / 8, 0);
+            bp_writer_open(&bits, -1, reinterpret_cast<uint64_t*>(slice + offset), words, 0);
         } else {
-            bp_writer_open(&bits, fd, writer->words.data() + i * COMPANION_WORDS, COMPANION_WORDS,
-                           offset / sizeof(uint64_t));
+            const uint64_t capacity = std::min(words, COMPANION_WORDS);
+            bp_writer_open(&bits, fd, next, capacity, offset / sizeof(uint64_t));
+            next += capacity;
         }
     }
     return 0;
@@ -125,20 +168,21 @@
     uint8_t* const section = slice == nullptr ? nullptr : slice + offset;
     // There are three ways to write the values section. Packed encodings go through the tsval
     // writer. Plain values in memory are written through plain_at. Plain values in a file go
-    // through an array writer that holds 8-byte records and buffers PLAIN_VALUES_BUFFERED of them.
+    // through an array writer that holds 8-byte records and buffers all of them, but at most
+    // PLAIN_VALUES_BUFFERED.
     if (writer->encoding != TSVAL_PLAIN) {
         ST_TRY(tsval_writer_open_section(fd, section, &writer->packed, header, rc));
     } else if (slice != nullptr) {
         writer->plain_at = section;
-    } else if (_aw_open(&writer->plain, fd, offset, PLAIN_VALUE_BYTES, PLAIN_VALUES_BUFFERED) != 0) {
+    } else if (const uint32_t buffered = std::min(header->num_values.get(), PLAIN_VALUES_BUFFERED);
+               _aw_open(&writer->plain, fd, offset, PLAIN_VALUE_BYTES, buffered) != 0) {
         return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "value buffer");
     }
     ST_TRY(open_companions(writer, header, fd, slice, rc));
     // Preambles have entries as well.
     const uint32_t preambles = writer->encoding == TSVAL_WITH_PREAMBLES ? header->num_dimsets.get() : 0;
     // Each preamble gets an all-zero companion entry.
-    for (uint32_t i = 0; i < preambles; i++) ST_TRY(put_companions(writer, {}, rc));
-    return 0;
+    return put_zero_companions(writer, preambles, rc);
 }
 
 int values_writer_put(values_writer_t* writer, const st_tsval& value, warm_rc_t* rc) {
